The soak driver takes its SECONDS argument at face value. A word or a negative number gives a run with no time in it, and "1h" means one second, all without a complaint, so a typo can pass for a soak. A FOLDER that cannot be created, or that holds something the driver cannot remove between rounds, ends the program through an uncaught exception. Accept only a whole number of seconds of at least 1, and report a bad SECONDS or an unusable FOLDER in plain words on stderr with a non-zero exit status.

The duration comes from std::atoi(argv[2]), wrapped directly in std::chrono::seconds. atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. So "abc" gives a duration of 0 seconds, "-5" gives minus 5 seconds, and "1h" gives 1 second. A number too large for int is worse, because atoi's behaviour is then undefined.

This matters more in a soak driver than in most tools, since the length of the run is the point of the test. With a duration of zero or less the main loop probably never runs a round, nothing can fail, and the exit status is probably that of a good run. A mistyped argument then looks like a pass, and someone trusts a soak that exercised nothing.

The folder has a different weakness. Both create_directories(folder) and the loop that calls remove(entry.path()) use the throwing overloads, and nothing around them catches. If FOLDER names an existing regular file, the program ends in std::terminate instead of a readable message. The same happens if the folder contains a subfolder with files in it, because std::filesystem::remove refuses a directory that is not empty. By then the worker threads are running, so the process dies in the middle of playback.

For the number I use std::from_chars and require three things: no error, the whole text consumed, and a value of at least 1. strtol would also work, but it needs errno, an end pointer and a separate range check against int, and it accepts leading white space. from_chars reports an overflow as an error by itself. With the new check "abc", "-5", "0", "1h" and the empty string are all refused with a message that quotes the argument and with status 2, while "60" still gives 60 seconds. A leading plus sign or a leading space, which atoi tolerates, is now refused as well. run.sh still has to be checked for how it passes the number, but a plain decimal is by far the likeliest form.

The order of the checks is deliberate: SECONDS is examined before the folder is created, so a mistyped duration leaves no new directory behind. Then create_directories gets a std::error_code, and a failure prints the path with the system's reason and returns 2. Both are faults in the arguments, so they share the status of the usage message.

Emptying the folder moves into a helper that uses the error_code overloads throughout. A range-based for loop is not enough here, because its hidden increment can still throw, so the helper advances the directory_iterator with increment(error). I do not want to replace remove with remove_all to get past a subfolder: the driver would then delete whole trees that it did not write. Skipping the stubborn entry is no better, since the folder would no longer be empty at the start of a round, which is what the driver promises.

When the folder cannot be emptied, main returns 1 at once. For a folder that holds "old/notes.txt", the present lines throw out of main in the first round; the new lines print that the folder cannot be emptied, with the system's reason, and return 1. Returning from the middle of the loop is safe, because the destructor of CDownloadCore runs Shutdown and that of CMirovanCore stops and joins its worker threads. The download core is declared after the main core, so it goes first, while the command connection it uses still exists. The run's final counts are not printed in this case, which I accept: an aborted soak should not look like a finished one.

A check of this should pin down that "1h", "0" and "abc" exit with 2 and create no folder, and that a FOLDER naming a regular file exits with 2. Against a device with recordings, a folder holding a non-empty subfolder should exit with 1 and leave that subfolder's files untouched. The comment at the top of the program should state the rule for SECONDS and these statuses, because whoever writes a script around the driver reads that first.

@@ -4,11 +4,15 @@
 // MP4 and raw files, into a folder that is emptied after each round. All handlers run on this one
 // thread, as in the window. run.sh watches the process's memory, descriptors and threads.
 //   soak_driver ADDR SECONDS FOLDER
+// SECONDS is a whole number of at least 1. Any other text there, or a FOLDER that cannot be
+// created, ends the program with status 2; a FOLDER that cannot be emptied, with status 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "download/download_core.h"
@@ -54,6 +58,31 @@
     VideoFrameExchange frames_;
 };
 
+// Reads the SECONDS argument; false when it is not a whole number of at least 1.
+bool ParseSeconds(std::string_view text, std::chrono::seconds& duration) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return false;
+    duration = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Removes the files of the round before. False, with the reason on stderr, when the folder
+// cannot be read or something in it cannot be removed (a subfolder that is not empty, say).
+bool EmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove(entry->path(), error);
+        if (!error) entry.increment(error);
+    }
+    if (error)
+        std::fprintf(stderr, "soak: cannot empty %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +91,19 @@
         return 2;
     }
     const std::string address = argv[1];
-    const auto duration = std::chrono::seconds(std::atoi(argv[2]));
+    std::chrono::seconds duration{0};
+    if (!ParseSeconds(argv[2], duration)) {
+        std::fprintf(stderr, "soak: SECONDS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     const std::filesystem::path folder = argv[3];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "soak: cannot create %s: %s\n", argv[3], error.message().c_str());
+        return 2;
+    }
 
     SoakView view;
     SoakDownloadView downloadView;
@@ -113,8 +152,7 @@
                 break;
         }
         if (!download.TransferRunning()) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                std::filesystem::remove(entry.path());
+            if (!EmptyFolder(folder)) return 1;  // the destructors end the threads
             downloadView.saveType = rounds++ % 2;
             download.SetRecords(core.Records(), core.Command());
             download.OnBnClickedStart();
